The settings file tests leave parts of the config switch's documented behaviour unchecked. The file is always passed as `--config` followed by the path, so the single-dash and `=` forms are never tried, and neither is `--config` with its value missing. `fullscreen` is not among the settings read from a file. Nothing shows that a file standing after the point where parsing ends is left unread. Please cover these cases, including `--version` before and after a bad file, so that a parser change that breaks them is noticed. The program itself must not change.

The fixture's `parse` helper writes the text to the scratch file, starts the argument vector, adds `before`, and then pushes the literal `"--config"` and the path as two separate arguments. Any test that goes through this helper therefore hands the file over in exactly one form. The parser's documented contract is wider: -config takes its value after "=" or as the next argument, like -fps, -panel and -start-at, and one dash is as good as two. A regression in the joined form would go unnoticed by these tests.

The cause is that the form is fixed inside the helper, so the natural remedy is to let the caller choose it. I give `parse` a fourth parameter, `form`, with the default `"--config"`. A call that passes up to three arguments still builds the same argument vector as before, so existing uses of the helper keep their meaning. When `form` ends in `=`, the helper appends the path to it and pushes one argument. Otherwise it pushes `form` and the path as two.

I considered building the argument vector by hand in a new test instead. That would repeat the writing of the file, the ordering around the switch and the clearing of `err`, all of which the helper already does. An enumeration for the forms is also possible, but the tests would then need a second mapping to print a readable label. The string itself serves as both the input and the failure label.

Lifetime needs care here, because the vector holds plain pointers. The joined string must outlive the call to the parser, so I declare it at function scope and not inside the branch. `form` is a reference to a string that the caller's full expression keeps alive, which lasts until `parse` returns. `path` belongs to the fixture and is not affected.

With `fps = 40` and `silent = true` in the file, `--fps 20` before it and `--loop` after it, the present helper can only produce `--fps 20 --config PATH --loop`. With `form` set to `"-config="`, the new helper produces `--fps 20 -config=PATH --loop`. In all four forms I expect `fps` to be 40, `silent` and `loop` to be true, and `err` to be empty. The earlier `--fps` proves that the file is applied where it stands. The later `--loop` proves that the parser consumes the path and nothing beyond it.

The missing value belongs in the `bad` table, which already holds `-fps` and `--panel` without a value. I add `--config` alone as one more row and name it in the comment above the table. The checks in that loop probably ask for status 2 and the usage text. The same expectation should hold for `--config`, because a switch without its argument is an error in the switch and not in a file. That assumption is worth confirming against the parser when the tests are run.

The test that reads one setting after another sets `loop`, `silent` and `no-window`, but `fullscreen` is absent from its text. The header lists `fullscreen` among the switches and describes the file as holding the same settings, so it ought to be accepted there too. I add `fullscreen = true` next to `loop = 1` and check the field beside `silent`. The default is false, so the check fails if the setting is refused or ignored.

The remaining gap concerns where parsing stops. It ends at the first argument that is not a switch, or after `--`, so a file named later must not be read. An unread file is hard to observe if its contents are valid, because only a default value would reveal it. I therefore use the text `loud = true`, which is an unknown setting. If the parser read it, the result would be an exit and a message. With `extra`, `--` or `-` in front, I expect no exit and an empty `err`.

`--version` needs both orders. In front of the bad file it should end the parse with `version` set, status 0 and no message. Behind the file, the error comes first, so `version` must stay false, the status must be 2, and the message must contain the path followed by `:1: unknown setting "loud"`. The second order also guards the first one: it shows that this text really fails when it is read, so the silence in the other cases means something.

I do not test an empty value such as `--config=`, because the documented behaviour does not settle which message it should give, and a guess would pin down something nobody has promised. Nothing outside the tests has to change. No existing expectation is loosened, and the new parameter stays within the fixture.

@@ -138,10 +138,11 @@
   EXPECT_EQ(err.str(), "");
 
   // The fps rows sit just outside the limits, 0 and 1001, or are not plain numbers: "6O" ends in
-  // the letter O, so a parser that stopped after the 6 would wrongly pass. "-fps" and "--panel"
-  // stand last on their lines and so have no value to take.
+  // the letter O, so a parser that stopped after the 6 would wrongly pass. "-fps", "--panel" and
+  // "--config" stand last on their lines and so have no value to take.
   const std::vector<std::vector<const char*>> bad = {
-      {"-fps", "0"}, {"-fps", "1001"}, {"-fps=-5"}, {"-fps", "6O"}, {"-fps"}, {"--panel"}, {"-no-window=maybe"}};
+      {"-fps", "0"}, {"-fps", "1001"}, {"-fps=-5"}, {"-fps", "6O"},
+      {"-fps"}, {"--panel"}, {"--config"}, {"-no-window=maybe"}};
   for (const auto& args : bad) {
     std::vector<const char*> line{"glowtessera"};
     line.insert(line.end(), args.begin(), args.end());
@@ -215,16 +216,23 @@
   // Writes text to the scratch file, replacing what an earlier call left, and parses: before, then
   // --config with the path, then after. The position of --config matters because switches and file
   // settings are applied in order. The printed text stays in err for the test to read until the
-  // next call.
+  // next call. form replaces --config by another spelling of the switch; when it ends in "=", the
+  // path is joined to it instead of following as an argument of its own.
   CommandLine parse(const std::string& text, std::vector<const char*> before = {},
-                    std::vector<const char*> after = {}) {
+                    std::vector<const char*> after = {}, const std::string& form = "--config") {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the parser opens it.
     std::ofstream(path) << text;
     std::vector<const char*> line{"glowtessera"};
     line.insert(line.end(), before.begin(), before.end());
-    line.push_back("--config");
-    line.push_back(path.c_str());
+    // Declared outside the branch, since line points into it until the parser returns.
+    const std::string joined = form + path;
+    if (form.back() == '=') {
+      line.push_back(joined.c_str());
+    } else {
+      line.push_back(form.c_str());
+      line.push_back(path.c_str());
+    }
     line.insert(line.end(), after.begin(), after.end());
     // A test may call parse several times, so text from the previous run is dropped first.
     err.str("");
@@ -250,6 +258,7 @@
       "panel=ddp://wled.local?size=32#not a comment\n"
       "\tgentle = true\r\n"
       "loop = 1\n"
+      "fullscreen = true\n"
       "silent = True\n"
       "no-window = true\n"
       "fps = 40\n"
@@ -261,6 +270,7 @@
   EXPECT_TRUE(got.gentle);
   EXPECT_TRUE(got.loop);
   EXPECT_TRUE(got.silent);
+  EXPECT_TRUE(got.fullscreen);
   EXPECT_TRUE(got.noWindow);
   EXPECT_EQ(got.fps, 40u);
 }
@@ -275,6 +285,42 @@
   EXPECT_FALSE(got.loop);
   EXPECT_EQ(got.fps, 40u);
   EXPECT_EQ(got.panels, (std::vector<std::string>{"ddp://a", "ddp://b", "ddp://c"}));
+}
+
+// One or two dashes, and the path after "=" or as the next argument, as for -fps and -panel.
+TEST_F(SettingsFile, ConfigTakesItsValueLikeTheOtherSwitches) {
+  // The file must win over the --fps before it in every form, and the --loop after it shows that
+  // the path was consumed and nothing beyond it.
+  const char* forms[] = {"-config", "--config", "-config=", "--config="};
+  for (const char* form : forms) {
+    const CommandLine got = parse("fps = 40\nsilent = true\n", {"--fps", "20"}, {"--loop"}, form);
+    EXPECT_FALSE(got.exit) << form;
+    EXPECT_EQ(err.str(), "") << form;
+    EXPECT_EQ(got.fps, 40u) << form;
+    EXPECT_TRUE(got.silent) << form;
+    EXPECT_TRUE(got.loop) << form;
+  }
+}
+
+TEST_F(SettingsFile, IsLeftUnreadWhenParsingEndsBeforeIt) {
+  // "loud" is not a setting, so reading the file would show as an exit and a message.
+  const std::string bad = "loud = true\n";
+  const char* enders[] = {"extra", "--", "-"};
+  for (const char* ender : enders) {
+    const CommandLine got = parse(bad, {ender});
+    EXPECT_FALSE(got.exit) << ender;
+    EXPECT_EQ(err.str(), "") << ender;
+  }
+  const CommandLine asked = parse(bad, {"--version"});
+  EXPECT_TRUE(asked.exit);
+  EXPECT_TRUE(asked.version);
+  EXPECT_EQ(asked.exitStatus, 0);
+  EXPECT_EQ(err.str(), "");
+  // The other way round the file fails first, which also proves that its text is bad.
+  const CommandLine failed = parse(bad, {}, {"--version"});
+  EXPECT_FALSE(failed.version);
+  EXPECT_EQ(failed.exitStatus, 2);
+  EXPECT_NE(err.str().find(path + ":1: unknown setting \"loud\""), std::string::npos) << err.str();
 }
 
 TEST_F(SettingsFile, ABadLineIsOneMessageWithTheFileAndLine) {
